When renaming a listed file fails, the "Rename Failure" box names the two names and says that both files are kept, but it never says why. The user cannot tell whether another name would help, and the sentence about both files is wrong when the listed file has vanished. The box should give the cause when it is one of these: the file is gone, the new name is too long for the system, a folder already has that name, or the containing folder is write-protected. For any other failure the present text should stay, and the command's result should not change.

A failed rename ends in one place, the `RENAME_FAILED` branch of `rename_listed_file`. It shows an error box whose text comes from `rename_failure_text`, and then it returns `file`. That text is built from the old file and the trimmed new name alone, so every failure reads the same: "Cannot rename ... to ...", followed by "Both files are kept as they were."

That leaves the user without the information needed to go on. If the name is too long, a shorter one helps. If the folder is write-protected, no name helps. If the file has been deleted by another program, there is nothing to rename at all, and the claim that both files are kept is simply wrong. The fixed sentence covers all three situations.

The cause is lost before this function sees it. The rename arrives as a callback that answers with an `eFileRename`, and that enumeration has one value for every refusal by the system. Carrying an error code through it would change the callback type and every function that is passed as one, which is far more than a better message deserves. Reading `errno` after the call would be fragile, because the callback may do other work after the failing system call, and a replacement used in a test need not set it.

I therefore look at the file system after the failure and check the few causes that can be recognised from outside. This stays inside the failure branch: the name dialog, the overwrite question and a successful rename run exactly as before. The weakness is that the state can change between the failed call and the check. In that case the box gives the general text or, rarely, a cause that has only just become true. For an explanatory sentence I accept that, since nothing is decided on it.

The order of the checks matters. The missing file comes first, because then neither the new name nor the folder is worth mentioning. The length comes next, as it needs no file system access, and an overlong name could not be looked up anyway. After that comes a folder that holds the new name, and last the write protection of the containing folder. When none of them applies, the cause is empty and the text stays as it is today, character for character.

For the two lookups of an entry I use `std::filesystem::symlink_status` with an `error_code`, so a failed lookup does not throw. It does not follow links, and that is what a rename needs: a link to a folder can be replaced like any other entry, so it must not be reported as a folder in the way. A dangling link as the source still exists as an entry, so it is not reported as gone. A lookup that fails for lack of permission gives a type other than `not_found`, so it is not mistaken for a missing file either.

The length check counts bytes, because the system limits a file name in bytes and not in characters. The limit is 255, and the extension counts too, as the new entry is the trimmed name plus the old extension. Take "a/b/c.png" and a new name of 130 letters that need two bytes each. The present box says only that both files are kept. The new one says that the name has 264 bytes with its extension while a file name can have 255 at most, and that the file keeps its old name.

The folder case is the most puzzling one today. Suppose "a/b/" contains a folder called "d.png" and the user renames "a/b/c.png" to "d". The rename probably answers `RENAME_ASK`, because the name is taken, the user says Yes, and the second attempt fails since a file cannot replace a folder. Now the box says that both files are kept, although one of them is not a file. With the change it says that a folder already has the name "d.png". I leave the question itself alone, because whether to ask is decided by the rename's answer and not by this message.

Standard C++ offers permission bits, but they do not tell whether this user may write to the folder, and they miss a read-only mount. `QFileInfo::isWritable` asks the system for the effective answer, and Qt is already in use here. An empty folder part, as in a plain "c.png", means the current folder, so I pass "." in that case; an empty path would otherwise never give a useful answer. I also require `exists()`, so a folder name that does not survive the conversion to `QString` produces no cause instead of a false one.

The closing sentence also has to fit the cause. For the three causes where the source is still there, the text ends with "The file keeps its old name." When the file is gone, that sentence is left out. "Both files are kept as they were." remains for the unknown cause only, which is where an ordinary second file may be involved.

The green quoting of names now happens in three places, so I put it into a small helper, `green_name`. It goes through `library_markup_name`, so a "~" in a folder's name shows as itself in the new sentence, just as it does for the two names at the top of the box. The write-protection sentence needs no name, because the box already shows the file as it was passed in, with any folder part.

The box keeps its title, its width of 400, its height of 200 and its OK button. The text becomes one paragraph longer in the known cases where the source is still there. The message box grows where its text would not fit the given size, so no dimension has to change for that.

The returned value stays `file` after every failure, including the case where the file is gone. Returning `nullopt` there would be tempting, but it tells the pane that there is nothing to update, and that is the opposite of what a vanished file calls for. I add a comment at that return, so that nobody changes it later with good intentions.

A test can use a temporary folder and a renamer that always answers `RENAME_FAILED`. With an existing file, an ordinary name and a writable folder, the text must equal the present one exactly. Deleting the file first must give the missing-file sentence without any claim that something is kept. With ".png", a name of 251 bytes must give no length cause and one of 252 bytes must give it. A folder with the new name must be reported, but a link to a folder must not. The write-protected case needs a user without root rights, as root may write there anyway. In every case the result must be the old file.

@@ -4,8 +4,17 @@
  * worker to run_listed_job, which shows it under a progress box and reports its failure. Renaming
  * loops between name dialog and rename attempt until it succeeds, fails or is given up. Both
  * commands return the file to make current, or nullopt when the pane has nothing to update.
+ * The renamer only answers that it failed, so the cause named in the failure box is looked up in
+ * the file system afterwards.
  */
 #include "library/panels/com_listed_items.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 #include "controls/dialogs/qln_form_dlg.h"
 #include "controls/jobs/qln_worker.h"
@@ -18,9 +27,49 @@
 
 namespace {
 
-std::string rename_failure_text(std::string_view file, std::string_view name) {
-  return "Cannot rename ~<ct=Green>" + library_markup_name(file) + "~> to ~<ct=Green>" + library_markup_name(name) +
-         "~>~(p)Both files are kept as they were.";
+// The longest file name the system takes, in bytes and with the extension.
+constexpr size_t cnFileNameBytesMax = 255;
+
+// A name in the boxes' mark-up: quoted as data and shown in green.
+std::string green_name(std::string_view name) {
+  return "~<ct=Green>" + library_markup_name(name) + "~>";
+}
+
+// The type of the entry itself: a link is not followed, as a rename replaces or moves the link and
+// not its target. An entry that cannot be looked at does not count as not_found.
+std::filesystem::file_type entry_type(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+// Whether this user cannot write to the folder, a read-only mount included. An empty folder is the
+// current one. A folder that is not found under its converted name is not called protected.
+bool folder_write_protected(const std::string& folder) {
+  const QFileInfo info(folder.empty() ? QStringLiteral(".") : QFile::decodeName(folder.c_str()));
+  return info.exists() && !info.isWritable();
+}
+
+// Why the file could not become new_entry (name and extension) in its folder, as mark-up for the
+// failure box; empty when none of the known causes applies. The missing file comes first, since
+// the other causes do not matter then.
+std::string rename_failure_cause(const std::string& file, const std::string& folder, const std::string& new_entry) {
+  if (entry_type(file) == std::filesystem::file_type::not_found) return "The file no longer exists.";
+  std::string cause;
+  if (new_entry.size() > cnFileNameBytesMax)
+    cause = "The new name has " + std::to_string(new_entry.size()) + " bytes with its extension, but a file name can have " +
+            std::to_string(cnFileNameBytesMax) + " at most.";
+  else if (entry_type(folder + new_entry) == std::filesystem::file_type::directory)
+    cause = "A folder already has the name " + green_name(new_entry) + ".";
+  else if (folder_write_protected(folder))
+    cause = "The folder of the file is write-protected.";
+  if (!cause.empty()) cause += "~(p)The file keeps its old name.";
+  return cause;
+}
+
+// Without a known cause the text only says that nothing was lost.
+std::string rename_failure_text(std::string_view file, std::string_view name, const std::string& cause) {
+  return "Cannot rename " + green_name(file) + " to " + green_name(name) + "~(p)" +
+         (cause.empty() ? std::string("Both files are kept as they were.") : cause);
 }
 
 }  // namespace
@@ -90,6 +139,9 @@
   return keep;
 }
 
+// A refused name and a declined overwrite lead back to the name dialog. A failure ends the command
+// after one box, which names the cause where it can be recognised: the file is gone, the new name
+// is too long, a folder has that name, or the file's folder is write-protected.
 std::optional<std::string> rename_listed_file(const rListedBoxes& boxes, const tBrowseNameAsker& ask,
                                               const tBrowseRenamer& rename, const std::string& file,
                                               const std::string& shown_name, const QPoint& at) {
@@ -127,14 +179,19 @@
     }
     if (result == RENAME_REFUSED) continue;
     if (result == RENAME_FAILED) {
+      // Looked up before the box shows, while the folder is most likely still as the rename met it.
+      // The new entry is the trimmed name with the old extension.
+      const std::string new_name = trim(name);
+      const std::string cause = rename_failure_cause(file, folder, new_name + extension);
       boxes.box({.kind = 1,
                  .title = "Rename Failure",
-                 .text = rename_failure_text(file, trim(name)),
+                 .text = rename_failure_text(file, new_name, cause),
                  .buttons = DLG_BIT_OK,
                  .width = 400,
                  .height = 200,
                  .owner_form = boxes.owner,
                  .position = 1});
+      // Also when the file is gone: nullopt would tell the pane that it has nothing to update.
       return file;
     }
     return new_file;
